The group panel lets the user put a person into a group and take a member out in two ways: by dragging, or with the "Add &to group" and "&Remove from group" buttons. These tests change a group's members only by dragging, so the buttons could stop working without any test failing. Please cover joining and leaving by button as well as by drag, with the same expectations for both. Also check when the two buttons are enabled, that a change stays within the chosen group, and that a full group can be refilled by button.

The panel offers two ways to change the members of a group. A name can be dragged onto the member list and a member onto the trash can, or the user can press "Add &to group" and "&Remove from group". The header of GroupPanel says that the buttons keep the same rules as the drops, and it declares AddChosenPerson and RemoveChosenMember for them. That is a promise about behaviour, and it is the kind of promise this fixture is meant to hold the panel to.

The helpers cover one half of it. The helper that puts a person into a group ends in DragOver and Drop with Source::kNameList and Target::kMemberList. TrashMember selects a member, asserts CanStartDrag, and drops the member on Target::kTrashCan. Neither goes through the button calls. If AddChosenPerson did nothing at all, these helpers would not notice.

The test of the full group comes closest to the add button. After TrashMember(39) it selects name 39 and expects AddMemberButton to be enabled, and there it stops. It shows that the button offers to act, but not that pressing it does anything. An enabled button that adds nobody would pass.

I want the buttons driven in the same style as the drags, so the fixture gets two more helpers, PressAdd and PressRemove. Each one selects its row, asserts that the matching button is enabled, and then makes the call behind the button. The assertion matters, because a user cannot press a disabled button. Without it, a test could take a path that the real window does not offer. It plays the part that CanStartDrag plays in TrashMember.

The next question is how to state that both ways give the same result. I could copy a drag test and replace its helper calls, but two copies drift apart, and nothing then says that they are meant to be equal. A value-parameterised test says it directly: one body, run once with Way::kDrag and once with Way::kButton. GoogleTest, which the file already uses, provides this through WithParamInterface, so no new include is needed.

The parameterised fixture, GroupPanelWayTest, derives from GroupPanelTest, so it gets the same phone book, window and panel. It adds only Join and Leave, which choose between the drag helper and the button helper by GetParam. The existing TEST_F cases stay on the plain fixture and do not run twice for no gain. A small name generator labels the two runs Drag and Button, so a failure tells which way broke.

The first shared test is about which group is touched. It creates Jobb and lets persons 0, 1 and 2 join, which must give Anna, Bertil and Cecilia in the member list, with the number 070-Anna in the first stored row. It then creates Vänner. CreateGroup is documented to choose the new group, so the member list must be empty, and person 1 joins there. After SelectGroup(0), member 1 of Jobb leaves.

The values at that point are easy to follow. Member 1 of Jobb is Bertil, so Jobb must hold Anna and Cecilia, both in the panel and in the store, while Vänner must still hold Bertil. Putting Bertil in both groups is deliberate: a removal that looked up the name in the wrong table would show at once. With the button run, Leave(1) selects row 1 and calls RemoveChosenMember; with the drag run it calls TrashMember(1). Today only the second of these calls has a helper.

A group holds copies of phone-book records, so taking a member out must not take the person out of the phone book. The test therefore opens the window again at the end, which reads the name list afresh, and expects all three people. It also expects no message boxes. Leaving must not ask for confirmation: the full-group test already shows that TrashMember works with no answer queued, and an unanswered Yes/No box counts as No. I join the people in alphabetical order, so the expected lists do not depend on whether the names are sorted or kept in the order they were added.

The second shared test covers coming back. Bertil joins Jobb, and with his name chosen the add button must be disabled, since he is already a member. After he leaves, the list is empty, the remove button is disabled because there is no member left to choose, and the add button is enabled for him again. He then joins once more. I select his name again before each check of the add button, because whether a drop keeps the selection in the name list is not something this test should rest on.

The third test concerns the buttons alone, so it is a plain TEST_F. The header says they are enabled only when they can act, which gives a short series of states. With a person chosen but no group, adding is off. With an empty group, removing is off. After Reload, which is documented to leave nobody chosen, adding is off even though a group exists. Choosing Anna turns it on; once she is a member it is off for her and on for Bertil. Choosing her in the member list turns the remove button on.

For the full group I continue from the place where the present test stops. With 39 members left and name 39 chosen, the present lines give an enabled button and end. The new lines press it, expect 40 stored members, and then choose name 40 and expect the button to be disabled again. That covers the limit from the button's side in both directions, without filling a second group of forty.

I leave one case out on purpose. Calling AddChosenPerson while its button is disabled, for example with no group, probably shows the same box as a drop, because the header describes a single way in for drops, buttons and keys. But the Insert key may be guarded before that point, and the header does not settle it. An expectation there would rest on a guess, so these tests press only enabled buttons.

Nothing existing needs to be loosened for this. The opening comment of the file describes the helpers, so it should mention the two that press buttons, or it would suggest that dragging is the only way the fixture acts. The drag helpers and the expectations around them stay as they are, and the parameterised tests call those helpers unchanged.

@@ -3,7 +3,8 @@
  * book with three people, opens the window, and builds the panel on the same cursor, store and
  * fake dialogs. The helpers act as the user would: NewGroup drives the new-group dialog,
  * DragPerson drags the selected name onto the member list, and TrashMember drags a member onto the
- * trash can. Stored reads a group's members back from the store. Each test checks what the panel
+ * trash can. PressAdd and PressRemove do the same with the panel's buttons. Stored reads a group's
+ * members back from the store. Each test checks what the panel
  * shows, what the store holds, and the boxes the fake dialogs recorded instead of showing them.
  */
 #include "phonebook/group_panel.h"
@@ -55,11 +56,24 @@
     panel_.DragOver(Source::kNameList, Target::kMemberList);
     panel_.Drop(Source::kNameList, Target::kMemberList);
   }
+  // Chooses the person `index` of the name list and presses "Add &to group". A disabled button
+  // cannot be pressed.
+  void PressAdd(int index) {
+    window_.SelectName(index);
+    ASSERT_TRUE(panel_.AddMemberButton().enabled);
+    panel_.AddChosenPerson();
+  }
   void TrashMember(int index) {
     panel_.SelectMember(index);
     ASSERT_TRUE(panel_.CanStartDrag(Source::kMemberList));
     panel_.DragOver(Source::kMemberList, Target::kTrashCan);
     panel_.Drop(Source::kMemberList, Target::kTrashCan);
+  }
+  // Chooses the member `index` and presses "&Remove from group".
+  void PressRemove(int index) {
+    panel_.SelectMember(index);
+    ASSERT_TRUE(panel_.RemoveMemberButton().enabled);
+    panel_.RemoveChosenMember();
   }
   std::vector<std::string> Stored(const std::string& group) {
     return MemberNames(book_.store(), group);
@@ -72,6 +86,26 @@
   // objects.
   PhoneBookWindow window_{book_.cursor(), dialogs_, nullptr};
   GroupPanel panel_{window_, book_.cursor(), book_.store(), dialogs_};
+};
+
+// The ways into a group and out of it: by dragging, or with the panel's buttons.
+enum class Way { kDrag, kButton };
+
+// Runs each of its tests once for each way, as both keep the same rules.
+class GroupPanelWayTest : public GroupPanelTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Join(int person) {
+    if (GetParam() == Way::kDrag)
+      DragPerson(person);
+    else
+      PressAdd(person);
+  }
+  void Leave(int member) {
+    if (GetParam() == Way::kDrag)
+      TrashMember(member);
+    else
+      PressRemove(member);
+  }
 };
 
 // (The dialog's tests show the cursor over each target.)
@@ -128,6 +162,11 @@
   TrashMember(39);
   window_.SelectName(39);
   EXPECT_TRUE(panel_.AddMemberButton().enabled);
+  // Pressing the button fills the group again, and the next person is refused as before.
+  PressAdd(39);
+  EXPECT_EQ(Stored("Stor").size(), 40u);
+  window_.SelectName(40);
+  EXPECT_FALSE(panel_.AddMemberButton().enabled);
 }
 
 // Names are refused when taken in any letter case; hostile ones are just
@@ -184,5 +223,67 @@
   EXPECT_THAT(GroupNames(book_.store()), IsEmpty());
 }
 
+TEST_P(GroupPanelWayTest, JoiningAndLeavingChangeTheChosenGroupAlone) {
+  panel_.Toggle();
+  ASSERT_TRUE(NewGroup("Jobb"));
+  for (int i = 0; i < 3; ++i) Join(i);
+  EXPECT_THAT(panel_.MemberList().items, ElementsAre("Anna", "Bertil", "Cecilia"));
+  EXPECT_EQ(book_.store().OpenCursor("Jobb")->Field(kFieldTelenummer), "070-Anna");
+
+  // The new group is the chosen one. Bertil is now in both.
+  ASSERT_TRUE(NewGroup("Vänner"));
+  EXPECT_THAT(panel_.MemberList().items, IsEmpty());
+  Join(1);
+  EXPECT_THAT(Stored("Vänner"), ElementsAre("Bertil"));
+
+  panel_.SelectGroup(0);
+  Leave(1);
+  EXPECT_THAT(panel_.MemberList().items, ElementsAre("Anna", "Cecilia"));
+  EXPECT_THAT(Stored("Jobb"), ElementsAre("Anna", "Cecilia"));
+  EXPECT_THAT(Stored("Vänner"), ElementsAre("Bertil"));
+  // Only the copy is gone: opened again, the window still lists all the people.
+  window_.Open();
+  EXPECT_THAT(window_.NameList().items, ElementsAre("Anna", "Bertil", "Cecilia"));
+  EXPECT_THAT(dialogs_.boxes(), IsEmpty());
+}
+
+TEST_P(GroupPanelWayTest, APersonWhoLeftMayJoinAgain) {
+  panel_.Toggle();
+  ASSERT_TRUE(NewGroup("Jobb"));
+  Join(1);
+  window_.SelectName(1);
+  EXPECT_FALSE(panel_.AddMemberButton().enabled);
+  Leave(0);
+  EXPECT_THAT(panel_.MemberList().items, IsEmpty());
+  EXPECT_FALSE(panel_.RemoveMemberButton().enabled);
+  window_.SelectName(1);
+  EXPECT_TRUE(panel_.AddMemberButton().enabled);
+  Join(1);
+  EXPECT_THAT(Stored("Jobb"), ElementsAre("Bertil"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupPanelWayTest, ::testing::Values(Way::kDrag, Way::kButton),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kDrag ? "Drag" : "Button");
+                         });
+
+TEST_F(GroupPanelTest, TheMemberButtonsAreEnabledOnlyWhenTheyCanAct) {
+  panel_.Toggle();
+  window_.SelectName(0);
+  EXPECT_FALSE(panel_.AddMemberButton().enabled) << "no group";
+  ASSERT_TRUE(NewGroup("Jobb"));
+  EXPECT_FALSE(panel_.RemoveMemberButton().enabled) << "no member";
+  window_.Reload();
+  EXPECT_FALSE(panel_.AddMemberButton().enabled) << "nobody chosen";
+
+  PressAdd(0);
+  window_.SelectName(0);
+  EXPECT_FALSE(panel_.AddMemberButton().enabled) << "already a member";
+  window_.SelectName(1);
+  EXPECT_TRUE(panel_.AddMemberButton().enabled);
+  panel_.SelectMember(0);
+  EXPECT_TRUE(panel_.RemoveMemberButton().enabled);
+}
+
 }  // namespace
 }  // namespace tolvane
